remplace_ensemble checks its files once, then writes them relying on locks that another PC may take over after verrou_perime. A save made elsewhere after that check is overwritten in silence, and putting files back after a failed write can erase a newer version too. That is the loss these checks exist to prevent. A file found changed when its turn to be written comes should stop the set with Modifie, and the files already replaced should get back what they held. When undoing, a file that another PC has saved since must keep that version and be reported in restes.

remplace_ensemble works in phases: it takes every lock, calls tient on every file, looks for files marked read-only, then writes the files in order. The writing phase calls ecrit_octets directly and relies entirely on the result of the earlier tient loop. That is sound as long as no other writer can get in between the check and the write.

The locks do not guarantee that. The lock header gives attente_verrou as 4000 ms and verrou_perime as 10000 ms, and says that a lock older than the second value is taken over. A set takes its locks one after another, so the first one ages while the function waits for the others. With two files that is up to 4 seconds of waiting, plus the reads and writes on a network share. With four files the waits alone can reach 12 seconds, which is past the limit before any check has run.

Take a first file that holds "CE1\r\n" and is to become "CM1\r\n". The tient loop accepts it, and then another PC, which has taken over the expired lock, saves "CE2\r\n". Under the present lines the set writes "CM1\r\n" over it, returns Aucune, and replaces the caller's Empreinte with "CM1\r\n". The other save is gone and nobody is told.

The undo has the same fault. Suppose the first file has been written as "CM1\r\n", another PC then saves "CM2\r\n" into it, and the write of the second file fails with Ecriture. The present loop writes avant.octets() back without looking at the file, so "CM2\r\n" becomes "CE1\r\n" and defait stays true. When avant is absent the loop deletes the file, whatever it holds by then. The comment there says the locks are still held, which is the assumption that fails.

The remedy is to ask tient again immediately before each write. If it fails, the set stops with Modifie and the index of that file, and the files before it are undone as after any failed write. In the first example the recheck finds "CE2\r\n" instead of "CE1\r\n", so erreur is Modifie, fichier is 0 and nothing has been written. If it is the second file that changes, fichier is 1 and the first file goes back to "CE1\r\n".

I keep the earlier loop over all the files. It stops a set before anything is written in the common case, where the file changed between the reading and the save. Relying on the recheck alone would mean writing the first file and undoing it each time the second one is out of date, which exposes other screens to a half-made save for no reason.

For the undo I need to know what the set itself wrote in each file. The function currently computes that only at the very end, when it refreshes the callers' Empreintes. I record it right after each write instead, in a separate list, because the callers' Empreintes still describe the earlier contents and the undo depends on them. They are assigned from the list once every write has succeeded, so a failed set still leaves them as read.

Recording early also helps a file larger than taille_max_empreinte, which is known by its state. At present that state is taken after all the writes, so a version saved by another PC during the later writes could be recorded as ours, and the next save of that screen would overwrite it. Taking the state straight after the write makes that interval much shorter. remplace_si_inchange has the same expression for choosing between bytes and state, so one small function can write and record for both, with the single-file behaviour unchanged.

The undo of one file becomes a function of its own that returns whether the file holds its earlier contents again. A file known by its state alone still cannot be put back, so that case returns false first, which keeps today's result. Otherwise the function checks that the file still holds what the set wrote, and only then restores the bytes or deletes the file. In the second example this check fails, "CM2\r\n" stays, defait becomes false and the path goes into restes.

One case needs care: the set created a file that was absent, and another PC has deleted it since. It no longer holds what the set wrote, yet it is back in its earlier condition. Today that counts as put back, and reporting it in restes would be wrong. So when the written contents are not found, the function returns avant.tient(reel), which is true for an absent file that is absent again and for bytes that another PC happened to restore. If the file cannot be read at that moment, both checks fail for a file that had bytes, and it is reported in restes, because overwriting something unknown is the worse mistake.

I considered renewing or testing the lock before each write, but VerrouFichier offers only tenu and erreur, and tenu reflects how the taking went, not whether the lock is still ours. Lengthening verrou_perime would make every other PC wait longer after a crash and would still leave a limit to run past. Checking the contents is what the rest of this code already does, and it works whatever happened to the lock. It does leave the short moment between the recheck and the replacement itself, so this narrows the interval from the whole set to a single file, without closing it.

The cost is one more tient per file in a successful set, which for a file kept as bytes means reading it again. These are probably small settings files saved by hand, so I accept that. The undo adds one or two calls of tient for each file already replaced that was not known by its state alone, only on the failure path.

Callers meet one new combination. Modifie from a set used to mean that nothing had been written; now it can come after some writes, with defait false and a name in restes if a file could not be put back. The class settings save returns the Ensemble as it is, so the information reaches its caller, but it still has to be checked that the screen looks at restes for Modifie as well as for a write error. The comments on the locks and on the first check also need to say what is really guaranteed.

Tests should keep pinning the results that do not move: after a failed second write, a first file read as bytes gets them back, one that was absent is deleted, and one known by its state is listed in restes. The new paths need another writer to act in the middle of the set. A test can do that with a second thread that waits until the first file holds its new bytes and then saves either file without taking the lock. Such a test depends on timing, so it should give the set large contents to write, and accept a run only when the second thread really got in between.

@@ -6,6 +6,8 @@
  * sous_verrou, and then writes. After a successful write the caller's Empreinte is replaced by
  * what was written, so the same screen can save again. remplace_ensemble does the same for several
  * files: it takes every lock, runs every check, then writes and puts the files back on failure.
+ * Its first lock can pass verrou_perime while it waits for the others, so it checks each file once
+ * more right before writing it, and puts back only a file that still holds what it wrote.
  */
 #include "foundation/empreinte.h"
 
@@ -24,6 +26,37 @@
 bool etat_natif(const QString& reel, struct stat& etat)
 {
     return ::stat(QFile::encodeName(reel).constData(), &etat) == 0;
+}
+
+// Replaces the file at reel, whose lock the caller has taken, and sets ecrite to what was written.
+// On failure ecrite stays as it was.
+ErreurFichier ecrit_suivi(const QString& reel, const QByteArray& octets, Empreinte& ecrite)
+{
+    const ErreurFichier e = ecrit_octets(reel, octets);
+    if (e == ErreurFichier::Aucune)
+        ecrite = octets.size() <= taille_max_empreinte ? Empreinte::des_octets(octets)
+                                                       : Empreinte::etat(reel);
+    return e;
+}
+
+// Undoes one write of a failed set: avant is what the file held before it, ecrite what the set
+// wrote. True when the file is again as avant describes it.
+bool remet(const QString& reel, const Empreinte& avant, const Empreinte& ecrite)
+{
+    // Only bytes kept as read can be put back, not a file known by its state alone.
+    if (avant.genre() == Empreinte::Genre::Etat)
+        return false;
+    // Another PC took over an expired lock and changed the file since: its version stays. The
+    // file still counts as put back when that version is what was there before, such as a file
+    // that did not exist and is gone again.
+    if (!ecrite.tient(reel))
+        return avant.tient(reel);
+    if (avant.absente()) {
+        supprime_fichier(reel);
+        // The result of the removal is judged by whether the name still exists.
+        return !QFileInfo::exists(resoudre(reel));
+    }
+    return ecrit_octets(reel, avant.octets()) == ErreurFichier::Aucune;
 }
 
 } // namespace
@@ -108,14 +141,7 @@
 {
     const QString reel = resoudre(chemin);
     return si_inchange(
-        reel, [&] { return lue.tient(reel); },
-        [&] {
-            const ErreurFichier e = ecrit_octets(reel, octets);
-            if (e == ErreurFichier::Aucune)
-                lue = octets.size() <= taille_max_empreinte ? Empreinte::des_octets(octets)
-                                                            : Empreinte::etat(reel);
-            return e;
-        });
+        reel, [&] { return lue.tient(reel); }, [&] { return ecrit_suivi(reel, octets, lue); });
 }
 
 ErreurFichier remplace_lignes_si_inchange(const QString& chemin, Empreinte& lue,
@@ -178,7 +204,8 @@
 {
     Ensemble r;
     QStringList reels;
-    // The locks stay held until the function returns, on every path.
+    // The locks are given back when the function returns, on every path. One that gets older than
+    // verrou_perime before that can be taken over by another PC.
     std::vector<std::unique_ptr<VerrouFichier>> verrous;
     for (const Remplacement& f : fichiers) {
         reels.append(resoudre(f.chemin));
@@ -192,7 +219,8 @@
         }
     }
     // Everything is checked before anything is written: a file changed elsewhere or marked
-    // read-only stops the whole save with nothing written.
+    // read-only by now stops the whole save with nothing written. A file that changes later is
+    // caught right before its own write.
     for (qsizetype i = 0; i < fichiers.size(); ++i) {
         if (!fichiers[i].lue->tient(reels[i])) {
             r.erreur = ErreurFichier::Modifie;
@@ -208,25 +236,24 @@
             return r;
         }
     }
+    // What was written to each file so far, in order. Kept apart from the callers' Empreintes,
+    // which the undo below still needs as read.
+    QList<Empreinte> ecrites;
     for (qsizetype i = 0; i < fichiers.size(); ++i) {
-        const ErreurFichier e = ecrit_octets(reels[i], fichiers[i].octets);
-        if (e == ErreurFichier::Aucune)
+        Empreinte ecrite;
+        // Checked once more: the waits for the locks and the writes before this one can last
+        // long enough for another PC to take this lock over and save.
+        const ErreurFichier e = fichiers[i].lue->tient(reels[i])
+                                    ? ecrit_suivi(reels[i], fichiers[i].octets, ecrite)
+                                    : ErreurFichier::Modifie;
+        if (e == ErreurFichier::Aucune) {
+            ecrites.append(std::move(ecrite));
             continue;
+        }
         r.erreur = e;
         r.fichier = i;
-        // The locks are still held: no other PC has seen a half-made save to build upon.
         for (qsizetype j = 0; j < i; ++j) {
-            const Empreinte& avant = *fichiers[j].lue;
-            bool remis = false;
-            // Only bytes kept as read can be put back. A file known by its state alone lands in
-            // restes.
-            if (avant.genre() == Empreinte::Genre::Octets) {
-                remis = ecrit_octets(reels[j], avant.octets()) == ErreurFichier::Aucune;
-            } else if (avant.absente()) {
-                supprime_fichier(reels[j]);
-                remis = !QFileInfo::exists(resoudre(reels[j]));
-            }
-            if (!remis) {
+            if (!remet(reels[j], *fichiers[j].lue, ecrites[j])) {
                 r.defait = false;
                 r.restes.append(reels[j]);
             }
@@ -234,11 +261,8 @@
         return r;
     }
     // Updated only once every write has succeeded, so a failed set leaves each Empreinte as read.
-    for (qsizetype i = 0; i < fichiers.size(); ++i) {
-        const QByteArray& octets = fichiers[i].octets;
-        *fichiers[i].lue = octets.size() <= taille_max_empreinte ? Empreinte::des_octets(octets)
-                                                                 : Empreinte::etat(reels[i]);
-    }
+    for (qsizetype i = 0; i < fichiers.size(); ++i)
+        *fichiers[i].lue = std::move(ecrites[i]);
     return r;
 }
 
